The recovery benchmarks can report a time for work that did not happen. When the recovery file cannot be created, written, flushed or moved into place, or when nothing reaches the writer, the write benchmarks carry on and print an ordinary figure, so a full disk can look like a fast one. A failed write also leaves its half-made file behind, so the temporary folder stays in the build directory. The start-up benchmark notices a missing restore but keeps iterating. Each of these cases should end that benchmark with an error saying what went wrong, and leave no temporary folder behind.

The recovery write benchmarks are there to check a budget, so a wrong figure is worse than no figure. At present `ReplaceFileAtomically` in `DiskRecoveryPlatform` answers 5 when a step fails, but `TimeRecoveryWrites` calls `RecoveryTimer_Timer` and goes straight to the next iteration. Nothing in that loop looks at the outcome, so a run in which every write fails still ends normally and prints a time.

Take the 9,999 favourites run on a disk that is nearly full. Suppose `write` returns 4096 for a larger buffer: `written` is false, the function returns 5, and the benchmark times how long it takes to fail. With the new code the same input stores "the recovery file was not written whole", the loop picks that text up right after the timer call, and the run ends through `SkipWithError` with that message instead of a time.

The same failure has a second effect. The file ending in `.new` has been created but never renamed, and nothing removes it. The clean-up in `BM_RecoveryFileWritten` unlinks only `kk_fav.recovery.ini` and then calls `rmdir`, which fails on a folder that still holds a file. Its result is ignored, so a `reelmark-bench-` folder stays under `build`. Unlinking the temporary file where the failure happens fixes this, because that is the only place that knows the file was left over. The final clean-up can then stay as it is.

While separating the steps I also check the result of `close`. Some file systems report a delayed write error only there, and today that result is discarded before the rename. The order stays write, optional flush, close, rename, and each step is judged before the file is moved into place. When every step works, the system calls are the same as now, so the figures stay comparable. I keep a short `write` as a failure rather than looping over the remainder, since that is how the code already treats it.

There is a quieter way to get a false figure: no write happens at all. If the favourites are not loaded, or a move does not make a write due, `RecoveryTimer_Timer` does very little and the time looks excellent. So the question to ask after each iteration is whether this iteration produced its write, which also covers the case where none was attempted. `DiskRecoveryPlatform` therefore starts from "no recovery file was written", and reading the outcome puts it back to that, so a success in one iteration cannot vouch for the next.

The two write benchmarks need different evidence. The one that holds the writer proves its work by `writerJob` being filled, and the existing loop already resets that before each move. The disk one proves it by the file reaching its final name. I pass that question into `TimeRecoveryWrites` as a small callable that answers a message or `nullptr`, so the shared loop stays shared. The alternative is the `writerDone` callback of the fake platform, but it carries only the write's number and a bool, which would not say which step failed, and it would have to capture a local of the loop while the platform outlives it.

The check sits inside the timed part, directly after the timer call. It is one call that reads a pointer or an optional, which is negligible beside a figure printed in milliseconds. Moving it into the paused part of the next iteration would keep it out of the time but miss the last iteration, and that is the only one when the library runs a single iteration.

How a run stops matters too. In a range-based `for` over the state, `SkipWithError` does not leave the loop; the benchmark has to do that itself. `BM_StartUpRestoresRecoveryFile` calls it without leaving, so after a failed restore the next iteration calls `PauseTiming` on a run already marked as skipped, which a debug build of the library probably rejects with an assertion. A `break` after each call settles it, and `SetComplexityN` after the loop is harmless for a skipped run.

I also check the list once after `Form_Load` in `TimeRecoveryWrites`. With a range of 1000 the list must count 1001 rows, the header row included, which is the same expectation the start-up benchmark already has. Without this check a failed load would still be caught later, but as a write that never came, which points at the wrong part of the program.

Healthy runs should print the same set of results as before. To exercise the failures I would point the benchmark at a full or size-limited file system and expect an error naming the failed step and no leftover folder under `build`. Making the rename fail is worth trying as well, since it is the one failure that comes after a complete temporary file exists. The messages stay plain `const char*` literals, which `SkipWithError` takes here already.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "base/text.h"
 #include "fake_platform.h"
@@ -33,27 +35,53 @@
     if (path.find(kRecoveryFile) == std::wstring::npos) return FakePlatform::ReplaceFileAtomically(path, bytes, old);
     const std::string target = folder_ + "/kk_fav.recovery.ini", temporary = target + ".new";
     const int file = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (file < 0) return 5;
-    const bool written = write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-                         (!flush_ || fsync(file) == 0);
-    close(file);
-    return written && rename(temporary.c_str(), target.c_str()) == 0 ? 0 : 5;
+    if (file < 0) {
+      problem_ = "the new recovery file could not be created";
+      return 5;
+    }
+    const bool written = write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    const bool flushed = written && (!flush_ || fsync(file) == 0);
+    const bool closed = close(file) == 0;  // a late write error may be told only here
+    problem_ = nullptr;
+    if (!written) {
+      problem_ = "the recovery file was not written whole";
+    } else if (!flushed) {
+      problem_ = "the recovery file was not flushed";
+    } else if (!closed) {
+      problem_ = "the recovery file was not closed cleanly";
+    } else if (rename(temporary.c_str(), target.c_str()) != 0) {
+      problem_ = "the recovery file was not moved into place";
+    }
+    if (!problem_) return 0;
+    unlink(temporary.c_str());  // or the folder could not be removed at the end
+    return 5;
   }
   bool SetAttributes(const std::wstring&, std::uint32_t) override { return true; }
+  // Why no new recovery file reached the disk since the last call; nullptr when one did.
+  const char* TakeProblem() { return std::exchange(problem_, kNothingWritten); }
 
  private:
+  static constexpr const char* kNothingWritten = "no recovery file was written";
   std::string folder_;
   bool flush_;
+  const char* problem_ = kNothingWritten;
 };
 
 // A form with `count` favourites on the platform, and each iteration a move (the write is
 // then due, outside the timing) and the timer (timed).
-void TimeRecoveryWrites(benchmark::State& state, testing::FakePlatform& platform) {
+// `problem`, asked after each, tells why its write did not happen (nullptr when it did):
+// the benchmark then ends with that error, as its time would mean nothing.
+void TimeRecoveryWrites(benchmark::State& state, testing::FakePlatform& platform,
+                        const std::function<const char*()>& problem) {
   const int count = static_cast<int>(state.range(0));
   platform.PutFile(platform.Path(L"kk.ini"), "[Option]\r\nauto_resume=1\r\n[Status]\r\nFilename=\r\n");
   platform.PutFile(platform.Path(L"kk_fav.ini"), FavouritesFileOf(count), kAttributeHidden | kAttributeSystem);
   Form1 form(platform);
   form.Form_Load();
+  if (form.List1.Count() != count + 1) {
+    state.SkipWithError("the favourites were not loaded");
+    return;
+  }
   form.List1.Select(1);
   bool down = true;
   for (auto _ : state) {
@@ -63,6 +91,10 @@
     down = !down;
     state.ResumeTiming();
     form.RecoveryTimer_Timer();
+    if (const char* why = problem()) {
+      state.SkipWithError(why);
+      break;
+    }
   }
   state.SetComplexityN(count);
 }
@@ -72,7 +104,8 @@
 void BM_RecoveryHandedToWriter(benchmark::State& state) {
   testing::FakePlatform platform;
   platform.holdWriter = true;
-  TimeRecoveryWrites(state, platform);
+  TimeRecoveryWrites(state, platform,
+                     [&platform] { return platform.writerJob ? nullptr : "nothing was handed to the writer"; });
 }
 BENCHMARK(BM_RecoveryHandedToWriter)->Arg(1000)->Arg(9999)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
@@ -86,7 +119,7 @@
     return;
   }
   DiskRecoveryPlatform platform(folder, flush);
-  TimeRecoveryWrites(state, platform);
+  TimeRecoveryWrites(state, platform, [&platform] { return platform.TakeProblem(); });
   unlink((std::string(folder) + "/kk_fav.recovery.ini").c_str());
   rmdir(folder);
 }
@@ -110,7 +143,10 @@
     state.ResumeTiming();
     Form1 form(platform);
     form.Form_Load();
-    if (form.List1.Count() != count + 1) state.SkipWithError("the recovery file was not restored");
+    if (form.List1.Count() != count + 1) {
+      state.SkipWithError("the recovery file was not restored");
+      break;
+    }
     benchmark::DoNotOptimize(form.List1.Count());
   }
   state.SetComplexityN(count);
